In the unplug screenshot program, main runs straight from the pictures of the unplugged adapter into an unrelated scene, a server that hangs up in the middle of every answer. Only a comment separates the two, and both sets of objects share one scope. Give the hang-up scene a place of its own so that each can be read and changed separately. The picture, its file name and the order of the scenes must stay the same.

The last part of main builds a second simulator called server, sets it to TcpLine::Drop::MidAnswer, listens on a free local port, opens a second FrmMain called dropped on that port and saves dropped_connection. Of the earlier objects in main, this scene uses only session and options. Because it sits in the same scope as window, a reader has to check that independence line by line, and the second main window needs the name dropped merely to avoid a clash with the first. The one thing marking the boundary is a comment that starts in the middle of the function.

I move the scene into a static function, saveDroppedConnection, which takes the session and the options by const reference. The signature then states exactly what the scene depends on. Const references are enough: FrmMain takes a const Session &, and the scene only reads outDir and calls suffix(), which is a const member. ScreenOptions also owns its translators through unique_ptr, so it cannot be copied, and a reference is the right choice for that reason too. The function is static because nothing outside this source file needs it.

The other candidate is a small helper for the grab().save() expression, since the traffic picture builds its path in the same way as this one. That would shorten a few statements but leave the two scenes in one scope in main, which is the larger obstacle to reading it. The existing showAndSave in the screenshot support header is not a neutral replacement either: it processes events before grabbing and warns when saving fails, so it would change behaviour in what should be a pure restructuring. I therefore leave the save expression as it is.

Object lifetime is the point to check. Today dropped and server are the last objects constructed in main, so at return they are destroyed first, dropped before server. Inside the function they are destroyed in the same order when it returns, and main returns 0 directly afterwards. The objects of the first scene are still alive while the second picture is taken, exactly as now. A failed listen still ends the program through qFatal with the same message. The statements keep their order, including ListComPorts before the window is shown and the wait of 2000 ms before the grab.

The program is not an automated test, so the check is to run it and compare the pictures. With outDir "screens" and an empty suffix, the present lines write screens/dropped_connection.png; with --chinese the suffix is "_zh" and the path is screens/dropped_connection_zh.png. The new function uses the same format string and the same two arguments, so it gives the same two paths. The window is still 1100 by 720 and still on FrmMain::MonitoringTab.

@@ -18,6 +18,25 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+// The monitoring tab on a serial device server that hangs up half way through every answer:
+// nothing was ever read through it.
+static void saveDroppedConnection(const Session &session, const ScreenOptions &options)
+{
+    ModuleSimulator server;
+    server.setTcpDrop(TcpLine::Drop::MidAnswer);
+    if (!server.listen(QHostAddress::LocalHost, 0, TcpLine::Kind::Raw))
+        qFatal("no tcp: %s", qPrintable(server.errorString()));
+    FrmMain dropped(session);
+    dropped.addExtraPort(server.listenUrls().value(0));
+    dropped.context().ports->ListComPorts();
+    dropped.resize(1100, 720);
+    dropped.show();
+    dropped.SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
+    waitMs(2000);
+    dropped.grab().save(
+        QStringLiteral("%1/dropped_connection%2.png").arg(options.outDir, options.suffix()));
+}
 
 int main(int argc, char *argv[])
 {
@@ -63,19 +82,6 @@
         QStringLiteral("%1/unplugged_traffic%2.png").arg(options.outDir, options.suffix()));
     window.lineDiagnostics()->panel()->hide();
 
-    // Nothing was ever read through a server that hangs up mid-answer.
-    ModuleSimulator server;
-    server.setTcpDrop(TcpLine::Drop::MidAnswer);
-    if (!server.listen(QHostAddress::LocalHost, 0, TcpLine::Kind::Raw))
-        qFatal("no tcp: %s", qPrintable(server.errorString()));
-    FrmMain dropped(session);
-    dropped.addExtraPort(server.listenUrls().value(0));
-    dropped.context().ports->ListComPorts();
-    dropped.resize(1100, 720);
-    dropped.show();
-    dropped.SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
-    waitMs(2000);
-    dropped.grab().save(
-        QStringLiteral("%1/dropped_connection%2.png").arg(options.outDir, options.suffix()));
+    saveDroppedConnection(session, options);
     return 0;
 }
